Some palette editors write a "Channels: RGB" or "Channels: RGBA" line into the header of a GIMP palette, and loading such a file fails on that line. Accept both forms, so these palettes load with any alpha value ignored; refuse other channel layouts as today.

GimpHeaderOrComment decides which lines of a GIMP palette hold no entry. Today it accepts blank lines, comments and lines starting with "Name:" or "Columns:". A "Channels: RGBA" line is none of these, so the function returns false and the line is taken for an entry. It has no leading number, so a palette with that line third is refused with the documented "line 3: expected three numbers 0-255", even if its colours are perfectly usable.

The simplest remedy would be a third starts_with test for "Channels:". I prefer to look at the value as well, because this line, unlike a name or a column count, says what the numbers in each entry mean. With RGB or RGBA the first three numbers are red, green and blue, which is what the reader expects. With another layout, skipping the line would load wrong colours without a word. So a small helper, NamesRgbChannels, trims the text after the key and accepts exactly those two values. "Channels: RGBA" then makes GimpHeaderOrComment return true and the line is skipped, while "Channels: CMYK" still returns false and is refused as now.

The alpha value itself should need no new parsing. EntrySyntax already has anythingAfter for text that follows the three channels, such as a colour name, and the GIMP syntax probably sets it, which I still have to check. An entry like "255 0 0 128 Red" then gives the same red as "255 0 0 Red". I extend the comment on that field, since alpha becomes one more thing it covers. Dropping alpha is right here, because a palette entry's channels are only red, green and blue.

The key and its values stay case-sensitive, like the neighbouring keys, and blanks around the value do not matter. A test should load a 128-entry palette with each accepted line and compare the colours with those of the same palette without it, using four-number entries in the RGBA case. It should also pin that "Channels: CMYK" and an empty "Channels:" still fail with the message for their line.

@@ -102,7 +102,7 @@
 struct EntrySyntax {
     int base;
     bool (*holdsNoEntry)(std::string_view line);
-    bool anythingAfter; // a dither value, a colour name
+    bool anythingAfter; // a dither value, an alpha value, a colour name
     const char* expected;
 };
 
@@ -111,8 +111,19 @@
     return text.empty() || text.front() == '#';
 }
 
+// Some editors add a header line that tells what an entry's numbers are. Only the layouts that
+// start with red, green and blue will do: any other would load as wrong colours.
+bool NamesRgbChannels(std::string_view line) {
+    constexpr std::string_view kKey = "Channels:";
+    if (!line.starts_with(kKey))
+        return false;
+    const std::string_view channels = Trim(line.substr(kKey.size()));
+    return channels == "RGB" || channels == "RGBA";
+}
+
 bool GimpHeaderOrComment(std::string_view line) {
-    return BlankOrComment(line) || line.starts_with("Name:") || line.starts_with("Columns:");
+    return BlankOrComment(line) || line.starts_with("Name:") || line.starts_with("Columns:") ||
+           NamesRgbChannels(line);
 }
 
 constexpr EntrySyntax kVplSyntax{16, BlankOrComment, true, "expected three hex numbers 00-FF"};
